The climbing monster tests that say it must stay in its hole look at whether it is jumping only after hundreds of steps. That state is clear again once the monster is out. The refilling-hole test therefore passes even if the monster jumps out and walks away, so it protects nothing. These tests should fail as soon as the monster starts to climb while it has to wait. They should also show that it does leave once the obstacle is gone, and cover a hole that starts refilling just before the jump is due.

The weak point is ClimbsOutOnlyOfAnOpenHole. It traps a monster, sets the cell to tile::HoleClosing, runs 400 steps and then has a single expectation, that m.climbingOut is false. This flag describes a jump in progress. It is false while the monster sits in the hole, and it should be false again when the jump has ended, so its value after the last step cannot tell staying from having left.

The numbers make this a practical problem. SitsThreeHundredUnitsThenJumpsOutBesideTheHole expects the jump to begin 299 steps after the monster is trapped. If Monster ignored the refilling tile, the jump would begin at step 299 of the 400. The jump itself probably takes a few dozen steps, so the monster would be out well before step 400. The flag would read false and the test would pass on exactly the behaviour it is meant to forbid.

The other waiting tests have the same final check but are better protected. WithoutASidewaysPlanItNeverClimbsOut also expects m.trapped at the end, and the timer test expects an unchanged holeTimer. WaitsWhileTheWayUpIsTaken expects a jump on the step after the way is cleared. Still, each of them judges hundreds of steps by the state after the last one, and a failure would not say when the monster left. I want one way to ask the question, used wherever the answer is supposed to be "it stays".

The smallest cure would be to add EXPECT_TRUE(m.trapped) to the refilling test. That catches a monster that has left for good, but it still samples only one moment and misses a monster that jumps and drops back into the hole. Putting an expectation inside each loop would see every step, but a broken monster would then print the same failure over and over. Stopping at the first step of a jump avoids both problems.

The fixture already has the right shape for this in StepUntilTrapped, which returns the number of steps or -1. I give it a counterpart, StepUntilClimbingOut, which takes a limit and the cells other monsters stand in, because the blocked cases need those marks on every step. A test that expects waiting compares the result with -1, and a failure then prints the step at which the jump began. A result of -1 also implies that m.climbingOut is false after the last step, so the separate EXPECT_FALSE lines are covered by the stronger check.

SitsThreeHundredUnitsThenJumpsOutBesideTheHole counts the same thing by hand with inHole, so it can use the helper too. The hand-written loop counts the step in which the flag becomes set, and the helper returns that same step number. The expected value therefore stays 299 with the same limit of 1000, and the comment about the step it fell in remains true.

A waiting check is only convincing if the monster would otherwise leave, since a monster without a sideways plan also stays put. In the refilling test I therefore let it take some steps in the open hole first and assert that direction is 1 before the tile changes. After the 400 steps I expect it to be trapped still, set the tile back to tile::HoleOpen and expect a jump within another 400 steps. I leave the exact step open there, because whether holeTimer keeps running in a refilling hole is not something this test should decide.

The moment at which the refilling starts matters as well. I run the scenario with 10 open steps and with 298. After the monster is trapped, holeTimer stands at 299, so 298 more steps leave one unit and the very next step would start the jump. If the tile check were missing, the helper would return 289 in the first round and 1 in the second, and both differ from -1. With the present final check, the first round would most likely pass unnoticed.

Both rounds live in one test, so the second must not inherit anything from the first. LoadMap refills the grids, but HoleList is a separate global that OpenHole appends to, so I clear it at the start of each round. The monster is constructed inside the loop, and the failure messages carry the number of open steps so that the round can be identified.

In TimerStandsStillWhileTheTargetIsRightAbove, the 400 steps with the target overhead now have to return -1 with the monster still trapped. The existing expectations on holeTimer stay as they are. Once the target has moved away and 10 units have run, 290 units are left, so I expect the jump to start exactly 290 steps later. This follows from the same counting that gives 299 from a timer of 299, and it shows that the waiting time was paused and then served in full.

In WithoutASidewaysPlanItNeverClimbsOut the timer has already reached 0.0 after the 1000 steps, so the missing plan is the only thing holding the monster. Moving the target to column 8 of row 1 gives it a way to the right. Monster::kReplanTime is 30 units, so a new plan should come well within 100 steps, and I expect a jump inside that limit without fixing the step. The blocked cases already end with such a release, so they only need the step-by-step check and an explicit m.trapped.

All of this concerns what the tests can detect, and Monster itself needs no change. The one assumption I rely on is that trapped stays set in a refilling hole. The test's own comment, that the monster waits to be crushed, says as much, but it is worth confirming when the suite runs. To check the new refilling test itself, I would temporarily remove the open-hole condition in Monster and make sure both rounds fail.

@@ -70,6 +70,17 @@
         }
         return -1;
     }
+
+    // Steps until the monster starts to jump out of its hole; the number of steps, or -1 when it
+    // sat there through all of them. The flag is clear again once the monster is out, so it has to
+    // be looked at after every step.
+    static int StepUntilClimbingOut(Monster& m, int limit, const std::vector<std::pair<int, int>>& marks = {}) {
+        for (int i = 1; i <= limit; ++i) {
+            Step(m, marks);
+            if (m.climbingOut) return i;
+        }
+        return -1;
+    }
 };
 
 // Row 1 is the walk, a hole is dug in row 2 under column 2.
@@ -113,13 +124,8 @@
     Target(8, 1);
     Monster m(2, 1, 0);
     ASSERT_GT(StepUntilTrapped(m), 0);
-    int inHole = 0;
-    while (!m.climbingOut && inHole < 1000) {
-        Step(m);
-        ++inHole;
-    }
     // 300 units from the step it fell in, that step's unit included.
-    EXPECT_EQ(inHole, 299);
+    EXPECT_EQ(StepUntilClimbingOut(m, 1000), 299);
     int jumping = 0;
     while (m.trapped && jumping < 200) {
         EXPECT_DOUBLE_EQ(m.posy_ground, 120.0);  // the body stays in the hole; the offsets move
@@ -146,12 +152,14 @@
     Target(2, 1);
     Monster m(2, 1, 0);
     ASSERT_GT(StepUntilTrapped(m), 0);
-    for (int i = 0; i < 400; ++i) Step(m);
+    EXPECT_EQ(StepUntilClimbingOut(m, 400), -1);
+    EXPECT_TRUE(m.trapped);
     EXPECT_DOUBLE_EQ(m.holeTimer, Monster::kHoleTime);
-    EXPECT_FALSE(m.climbingOut);
     Target(8, 1);
     for (int i = 0; i < 10; ++i) Step(m);
     EXPECT_DOUBLE_EQ(m.holeTimer, Monster::kHoleTime - 10.0);
+    // The time it was held does not count: the 290 units left still have to run.
+    EXPECT_EQ(StepUntilClimbingOut(m, 1000), 290);
 }
 
 TEST_F(ClimbingMonsterTest, WithoutASidewaysPlanItNeverClimbsOut) {
@@ -160,11 +168,13 @@
     Target(2, 0);  // above, with no ladder to it: no route, direction -1
     Monster m(2, 1, 0);
     ASSERT_GT(StepUntilTrapped(m), 0);
-    for (int i = 0; i < 1000; ++i) Step(m);
+    EXPECT_EQ(StepUntilClimbingOut(m, 1000), -1);
     EXPECT_EQ(m.direction, -1);
     EXPECT_TRUE(m.trapped);
-    EXPECT_FALSE(m.climbingOut);
     EXPECT_DOUBLE_EQ(m.holeTimer, 0.0);
+    // Only the plan was missing: with a way to the right it leaves after the next one.
+    Target(8, 1);
+    EXPECT_GT(StepUntilClimbingOut(m, 100), 0);
 }
 
 struct BlockerCase {
@@ -187,8 +197,8 @@
     std::vector<std::pair<int, int>> marks;
     if (c.solid) LevelGrid[GridIndex(c.column, c.row)] = tile::Brick;
     else marks.push_back({c.column, c.row});
-    for (int i = 0; i < 400; ++i) Step(m, marks);
-    EXPECT_FALSE(m.climbingOut);
+    EXPECT_EQ(StepUntilClimbingOut(m, 400, marks), -1);
+    EXPECT_TRUE(m.trapped);
     EXPECT_DOUBLE_EQ(m.holeTimer, 0.0);
     LevelGrid[GridIndex(c.column, c.row)] = tile::Empty;
     Step(m);
@@ -203,14 +213,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClimbingMonsterTest, ClimbsOutOnlyOfAnOpenHole) {
-    LoadMap(kHoleMap);
-    OpenHole(2, 2);
-    Target(8, 1);
-    Monster m(2, 1, 0);
-    ASSERT_GT(StepUntilTrapped(m), 0);
-    LevelGrid[GridIndex(2, 2)] = tile::HoleClosing;  // refilling: it waits to be crushed
-    for (int i = 0; i < 400; ++i) Step(m);
-    EXPECT_FALSE(m.climbingOut);
+    Target(8, 1);
+    // The hole starts to refill early, or one step before the monster would jump.
+    for (int openSteps : {10, 298}) {
+        LoadMap(kHoleMap);
+        HoleList.clear();
+        OpenHole(2, 2);
+        Monster m(2, 1, 0);
+        ASSERT_GT(StepUntilTrapped(m), 0) << openSteps;
+        ASSERT_EQ(StepUntilClimbingOut(m, openSteps), -1) << openSteps;
+        ASSERT_EQ(m.direction, 1) << openSteps;  // it has a plan: only the hole can keep it
+        LevelGrid[GridIndex(2, 2)] = tile::HoleClosing;  // refilling: it waits to be crushed
+        EXPECT_EQ(StepUntilClimbingOut(m, 400), -1) << openSteps;
+        EXPECT_TRUE(m.trapped) << openSteps;
+        LevelGrid[GridIndex(2, 2)] = tile::HoleOpen;
+        EXPECT_GT(StepUntilClimbingOut(m, 400), 0) << openSteps;
+    }
 }
 
 TEST_F(ClimbingMonsterTest, HoldsWhileTheHeroWaitsIsDeadOrLeaves) {
